When a database server goes away in the middle of a statistics read, for instance because it is restarted, the read ends with an error and the remaining charts stay unread, even if the server is back a few seconds later. A read that had reached its server should survive a short outage: it should go on once the server answers, under the same run number, and still show its charts from one moment of the data, even if some charts arrive twice. Retrying must be bounded, and a stop must end it promptly. A server that cannot be reached at the start should still be reported at once.

Today `StatisticsWorker::read` makes one attempt. It opens a connection, stores it in the `Run` so that it can be interrupted, takes a `ReadSnapshot`, and goes through `charts()`, emitting `chartRead` for each one. Any `EngineError` thrown on the way goes straight to the handler that emits `failed` with the engine's number and text, after which the read emits `finished`. Nothing distinguishes a server that went away for a moment from an error that would come back on every attempt.

That distinction matters here because these are aggregate statements run one after another, so a read lasts long enough for a server restart to fall in the middle of it. The user is then left with some charts filled, some not, and an error, although the same read would succeed a few seconds later. The engine already gives the case a number of its own: `kServerUnavailable`, 3151, stands for a server that cannot be reached or went away.

The number alone is not enough, since it also covers a server that was never reachable. A mistyped location or a server that is switched off should be reported immediately, as it is now. So I record in the `Run` whether a connection was ever opened, and retry only when it was. The first `Database::open` can therefore still fail straight away, while a later one that fails with 3151 counts as part of the same outage.

I considered asking `Connection::broken()` instead of looking at the number. It would answer for a connection lost during a statement, but when the new `open` fails there is no connection to ask, and that is the likely outcome while a server is still starting. One test on the error number covers both situations. It does rely on the server backend reporting a dropped session as `kServerUnavailable`, which the constant's comment promises but which still has to be checked for the ways a server can end a session.

The next question is where to resume. Continuing at the chart that failed would be cheaper, but the new connection takes a new snapshot, and the charts would then come from two different moments, which the present code deliberately avoids. So a reconnected read starts again from the first chart and emits `chartRead` again for those already handed over. The form probably replaces a chart's figures whenever they arrive, as it must when a new read refreshes the window, but that handling deserves a check, because the same run number can now carry the same chart twice.

Retrying without a pause would be of little use, because a restarting server refuses connections for a while. I wait two seconds before each new connection and allow three of them per read. The count belongs to the whole read and does not start afresh after a successful reconnection, so a server that keeps dropping its sessions cannot keep a read going forever. When the attempts are used up, the last error goes to the existing handler, so `failed` is still emitted in the same form, only later.

The pause must not weaken `stop()`. A plain `sleep_for` would keep a stopped read alive for up to two seconds, and its thread with it. A condition variable on the existing mutex solves this: the waiting read releases the mutex, so neither `interrupt()` nor the destructor is blocked, and `interrupt()` notifies it. `interrupt()` sets `stopping` before it takes the mutex and notifies while holding it. If the read has just found `stopping` false, it still holds the mutex until it is actually waiting, so the notification cannot be lost.

The old connection is let go before the pause. Otherwise `run.database` would keep a dead session for the whole wait, and `interrupt()` would address its request to it. The closing code at the end of `read` already does what is needed, under the mutex and on the thread that used the connection, so I turn it into a small `Run` function called from both places. When the exception reaches the handler, the snapshot and the local `shared_ptr` are already gone, so `run.database` is still the last holder at that point.

Reading the charts once becomes a function of `Run` as well. Keeping it in `read` would put the chart loop inside a `try` inside another loop inside the outer `try`. `Run` is a private nested type and the header stays as it is, so a member of `Run` is the natural place. The outer handlers stay as they are, and the inner one rethrows whatever does not qualify for another attempt.

Take a read with five charts whose server goes away during the third, with `readFigures` throwing number 3151. Under the present lines the worker emits two `chartRead` signals, then `failed` with 3151, then `finished`. Under the new lines it emits the same two, waits two seconds, connects, and emits all five from the new snapshot, then `finished`, with no `failed` at all. If the server never returns, the read waits three times, six seconds in total plus whatever each connection attempt takes, and then emits `failed` and `finished`.

A server that is down from the start gives the same result before and after: `open` throws 3151, no connection was ever made, and `failed` follows without a pause. An `EngineError` with another number, such as 3078 for a missing table, is also rethrown at once. If a stop is asked during the pause, the wait ends, no further connection is opened, and only `finished` is emitted, because that signal is sent for stopped reads too.

Tests should pin down these boundaries. Against a server, ending the read's session between two charts should lead to a complete set of charts under the same run number and no `failed`. An unreachable location should fail without the two-second delay. Stopping a read during its pause should bring `finished` well before the pause would have run out, and destroying the worker at that moment should return without waiting for it.

@@ -1,6 +1,8 @@
 #include "statistics/statistics_worker.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -9,12 +11,20 @@
 
 namespace statistics {
 
+// A server that goes away during a read (restarted, say) is given this pause to come back before each
+// new connection; a read makes at most this many of them after its first.
+constexpr std::chrono::seconds kReconnectPause(2);
+constexpr int kMostReconnects = 3;
+
 // One read: its thread, and its connection while it has one, so that it can be interrupted. Shared
 // with its thread, which may outlive the worker.
 struct StatisticsWorker::Run {
     int number;
     std::atomic<bool> stopping = false;
     std::atomic<bool> done = false;
+    bool connected = false; // whether it ever reached the database; its own thread only
+    int reconnects = 0;     // connections made or tried after the first; its own thread only
+    std::condition_variable wake; // notified when a stop is asked, for a read in its pause
     std::mutex mutex; // guards database and owner
     std::shared_ptr<engine::Database> database;
     StatisticsWorker *owner; // none once the worker is gone
@@ -25,12 +35,45 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (database)
             database->connection().interrupt(); // does not wait for the server
+        wake.notify_all();
     }
     // Hands something to the worker's signals while it is there (`always`: a stopped read's too).
     template <typename Tell> void tell(Tell tellOwner, bool always = false) {
         std::lock_guard<std::mutex> lock(mutex);
         if (owner && (always || !stopping))
             tellOwner(*owner);
+    }
+    // Lets the connection go: the last holder, so it closes on the read's thread, which used it.
+    void disconnect() {
+        std::lock_guard<std::mutex> lock(mutex);
+        database.reset();
+    }
+    // Reads every chart over a new connection, from one moment of the data.
+    void readCharts(const std::string &location, Month current) {
+        auto db = engine::Database::open(location);
+        connected = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            database = db;
+        }
+        engine::ReadSnapshot snapshot(*db);
+        for (const ChartDesign &chart : charts()) {
+            if (stopping)
+                break;
+            const ChartFigures figures = readFigures(*db, chart.kind, current);
+            tell([&](StatisticsWorker &worker) { emit worker.chartRead(number, figures); });
+        }
+    }
+    // Whether `error` is a server lost after it was reached, with a new connection still allowed.
+    bool mayReconnect(const engine::EngineError &error) const {
+        return connected && !stopping && error.number() == engine::err::kServerUnavailable &&
+               reconnects < kMostReconnects;
+    }
+    // Waits before a new connection; false as soon as a stop is asked.
+    bool pauseToReconnect() {
+        ++reconnects;
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, kReconnectPause, [this] { return stopping.load(); });
     }
 };
 
@@ -75,18 +118,18 @@
 
 void StatisticsWorker::read(Run &run, const std::string &location, Month current) {
     try {
-        auto db = engine::Database::open(location);
-        {
-            std::lock_guard<std::mutex> lock(run.mutex);
-            run.database = db;
-        }
-        // Every chart from one moment of the data.
-        engine::ReadSnapshot snapshot(*db);
-        for (const ChartDesign &chart : charts()) {
-            if (run.stopping)
-                break;
-            const ChartFigures figures = readFigures(*db, chart.kind, current);
-            run.tell([&](StatisticsWorker &worker) { emit worker.chartRead(run.number, figures); });
+        bool reading = true;
+        while (reading) {
+            try {
+                run.readCharts(location, current);
+                reading = false;
+            } catch (const engine::EngineError &error) {
+                if (!run.mayReconnect(error))
+                    throw; // told below
+                // Charts already handed over are read again too: all must be of one moment.
+                run.disconnect();
+                reading = run.pauseToReconnect();
+            }
         }
     } catch (const engine::EngineError &error) {
         run.tell([&](StatisticsWorker &worker) {
@@ -97,10 +140,7 @@
             emit worker.failed(run.number, 0, QString::fromUtf8(error.what()));
         });
     }
-    {
-        std::lock_guard<std::mutex> lock(run.mutex);
-        run.database.reset(); // the last holder: closed on this thread, which used it
-    }
+    run.disconnect();
     run.tell([&](StatisticsWorker &worker) { emit worker.finished(run.number); }, true);
     run.done = true;
 }
